The matrix builders can still hand back NaN or infinity, although the header promises that degenerate input never does. A NaN or infinite angle spoils the rotations. A far plane at infinity, or one so distant that near times far overflows, spoils both perspective builders. A look-at far from the origin can overflow its translation.

An infinite far plane should give a usable perspective matrix, and so should an infinite near plane for reversed depth in Matrix_PerspectiveFov. Where no finite matrix exists, builders should return the identity. Ordinary input must keep its present results exactly.

The header makes a promise that the builders only partly keep: degenerate input never leaves NaN or infinity in a matrix. The cases it lists are a zero size, equal depth planes, a zero axis and an undefined view. Other inputs pass those tests and then fail in the arithmetic. This matters because these matrices get multiplied together, and a single NaN element spreads through a product. Graphics_Camera.cpp, for instance, multiplies view by projection.

The rotations are the simplest case. Matrix_RotationX, Matrix_RotationY and Matrix_RotationZ each scale degrees by kDegToRad and pass the result straight to std::cos and std::sin. If degrees is infinite, both return NaN, and four elements of the matrix become NaN. Matrix_RotationAxis does the same once it has written the unit axis back, and there the NaN reaches all nine elements of the 3x3 part.

The perspective builders have a more interesting failure. Both compute out[10] as zFar / (zFar - zNear) and out[14] as -zNear * zFar / (zFar - zNear). An infinite zFar turns each of these into infinity over infinity, which is NaN. Yet a far plane at infinity is a sensible request with a well-defined limit: out[10] tends to 1 and out[14] tends to -zNear. Returning the identity here would be finite but useless, so I want the limit matrix.

Take Matrix_Perspective with width 2, height 2, zNear 1 and an infinite zFar. Today out[0] and out[5] are 1, while out[10] and out[14] are NaN. With the limit, out[10] is 1 and out[14] is -1. After the divide by w, a point at z = 1 has depth 0 and a point at z = 100 has depth 0.99, approaching 1 with distance.

The opposite arrangement, with zNear infinite and zFar finite, is reversed depth. Its limit is a scale of 0 and an offset of zFar, so depth is zFar / z. With zFar at 0.1, that gives 1 at z = 0.1 and about 0.01 at z = 10. Matrix_PerspectiveFov can use this, because its x and y scales do not depend on zNear. Matrix_Perspective cannot, because it measures width and height at zNear and its scales become infinite, so there the identity is the right answer.

A large but finite far plane also fails. With zNear 10 and zFar 1e38, the product is about 1e39, which is past the float range, so out[14] is negative infinity even though the true offset is about -10. Dividing before multiplying avoids this: the scale is 1 and -zNear * scale gives -10.

It would be tidy to compute the offset as -zNear * scale in all cases, but that rounds differently from the present expression and could move the last bit for ordinary planes such as the camera's 1 and 32000. Tests may compare exact values, and an unexplained change in depth is unwelcome anyway. I therefore keep the present expression whenever its product is finite and use the other order only after an overflow. With zNear 1 and zFar 101, the elements are still 1.01 and -1.01 from the same operations as now.

Some inputs have no meaningful answer. A NaN width, a subnormal width whose scale overflows, an infinite field of view and a NaN plane all end up as a non-finite scale or offset. Instead of listing conditions on the inputs, I test the four computed elements before anything is written and fall back to the identity. That catches every path to a bad element, including quotients that overflow from finite arguments. The early returns at the top of the projection builders stay, so a zero divisor is still turned away before any division by it.

Because Matrix_Perspective, Matrix_PerspectiveFov and Matrix_Ortho each clear the array and then fill a few elements, one shared function can do the check and the writing. The only structural difference is the last column: a perspective sets out[11] to 1 and leaves out[15] at 0, and an orthographic projection does the reverse. The orthographic depth keeps its own linear formula, since a plane at infinity leaves it no useful range. An infinite zFar there already gives a finite matrix with a zero depth scale, and I leave that result as it is.

The three single-axis rotations also reduce to one form. Each is a rotation in the plane of two axes, i and j, with c at both diagonal positions, -s at row i, column j, and s at row j, column i. For X the pair is 1 and 2, for Z it is 0 and 1. Y has to be 2 and 0, in that order, because its positive sine sits at out[2] and its negative sine at out[8]. Getting that order backwards would silently reverse the rotation, so it deserves a comment and a test.

The angle check belongs before the scaling to radians. Multiplying by kDegToRad only shrinks a value, so a finite angle cannot overflow, and the sine and cosine of a finite angle are finite. For Matrix_RotationAxis I keep the normalised axis being written back even when the angle turns out to be unusable. The header says the function normalises the axis in place, and a caller that passes a good axis should get it normalised regardless of the angle.

Matrix_LookAt has one remaining hole, in its translation. The axes are unit vectors by then, but their dot products with the eye can still overflow. With the eye at (3e38, 3e38, 0), the target at (3e38, 3e38, 5) and up (-1, 1, 0), the x axis is about (0.707, 0.707, 0). The dot product is about 4.24e38, so out[12] becomes negative infinity. Computing the three translation elements first and checking them gives the identity in that case, and for any other eye the same values are stored as now.

The callers need no changes. Graphics_Camera.cpp passes a negative height to Matrix_Perspective, and Graphics_Core.cpp passes one to Matrix_Ortho; a sign never affects a finiteness check, so their flips survive. Function_Gpu.cpp forwards values from an array into the look-at and perspective builders, and those values probably come from scripts, which makes it the likeliest source of extreme input.

Tests should pin down the limits as well as the fallbacks. Useful cases are an infinite far plane in both perspective builders, an infinite near plane in Matrix_PerspectiveFov and in Matrix_Perspective, and zNear 10 with zFar 1e38. An infinite and a NaN angle should go through each rotation, checking for Matrix_RotationAxis that the axis (0, 0, 2) still becomes (0, 0, 1). The overflowing look-at completes the set. Alongside these, ordinary inputs should be compared exactly with the present formulas, especially the sine signs of Matrix_RotationY, because the shared plane helper is where a mistake would be easiest to make.

@@ -3,7 +3,9 @@
  * SSE product, a transpose, rotations about the three axes and about any axis, a look-at view and
  * three projections. Every builder writes all 16 elements of out, starting from SetIdentity or a
  * cleared array where most elements are fixed. Vectors whose direction matters go through
- * Normalise first, and when it refuses one the builder returns the identity. The product and the
+ * Normalise first, and when it refuses one the builder returns the identity. It does the same for
+ * an angle, a translation or a projection element that is NaN or infinite, while a perspective far
+ * plane at infinity is valid input and gives the limit matrix. The product and the
  * transpose compute into a local array and copy it out last, so out may alias an input; nothing is
  * kept between calls.
  */
@@ -24,6 +26,45 @@
 {
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = out[5] = out[10] = out[15] = 1.0f;
+}
+
+// True when none of the first count values is NaN or infinite.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sine and cosine of an angle in degrees; false (s and c untouched) when the angle is NaN or
+// infinite. The scale to radians is below 1, so a finite angle cannot overflow on the way.
+bool SinCosDegrees(float degrees, float& s, float& c)
+{
+    if (!std::isfinite(degrees)) {
+        return false;
+    }
+    const float angle = degrees * kDegToRad;
+    c = std::cos(angle);
+    s = std::sin(angle);
+    return true;
+}
+
+// Rotation in the plane of axes i and j (0 = x, 1 = y, 2 = z). With row vectors, i' = i*c + j*s
+// and j' = j*c - i*s, so swapping i and j reverses the turn. An unusable angle gives the identity.
+void SetPlaneRotation(float* out, int i, int j, float degrees)
+{
+    SetIdentity(out);
+    float s = 0.0f, c = 1.0f;
+    if (!SinCosDegrees(degrees, s, c)) {
+        return;
+    }
+    out[i * 4 + i] = c;
+    out[i * 4 + j] = -s;
+    out[j * 4 + i] = s;
+    out[j * 4 + j] = c;
 }
 
 struct Vec3 {
@@ -54,6 +95,56 @@
     v.y /= length;
     v.z /= length;
     return true;
+}
+
+// The depth elements of a projection: out[10] scales view z and out[14] is added to it.
+struct DepthMap {
+    float scale, offset;
+};
+
+// Depth elements for a projection that divides by view z: (scale*z + offset) / z gives 0 at zNear
+// and 1 at zFar; with zNear 1 and zFar 101, scale = 1.01 and offset = -1.01. Either plane may be
+// at infinity. Bad planes can still give NaN or infinity here, which SetProjection turns away.
+DepthMap PerspectiveDepth(float zNear, float zFar)
+{
+    if (std::isinf(zFar)) {
+        // The limit for a growing zFar: depth = 1 - zNear / z.
+        return {1.0f, -zNear};
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth, the limit for a growing zNear: depth = zFar / z.
+        return {0.0f, zFar};
+    }
+    const float range = zFar - zNear;
+    const float scale = zFar / range;
+    const float product = -zNear * zFar;
+    if (std::isfinite(product)) {
+        return {scale, product / range};
+    }
+    // The product overflows for a very distant plane although the offset itself is in range.
+    // Dividing first avoids that, but it rounds differently, so it is kept for this case.
+    return {scale, -zNear * scale};
+}
+
+// Writes a whole projection, or the identity when one of its elements is NaN or infinite. A
+// perspective copies view z into w; an orthographic projection leaves w at 1.
+void SetProjection(float* out, float xScale, float yScale, const DepthMap& depth, bool perspective)
+{
+    const float elements[4] = {xScale, yScale, depth.scale, depth.offset};
+    if (!AllFinite(elements, 4)) {
+        SetIdentity(out);
+        return;
+    }
+    std::memset(out, 0, 16 * sizeof(float));
+    out[0] = xScale;
+    out[5] = yScale;
+    out[10] = depth.scale;
+    out[14] = depth.offset;
+    if (perspective) {
+        out[11] = 1.0f;
+    } else {
+        out[15] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -107,40 +198,20 @@
 
 void Matrix_RotationX(float* out, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    SetIdentity(out);
     // With row vectors, y' = y*c + z*s and z' = z*c - y*s, so at 90 degrees (0, 1, 0) goes to
     // about (0, 0, -1).
-    out[5] = c;
-    out[6] = -s;
-    out[9] = s;
-    out[10] = c;
+    SetPlaneRotation(out, 1, 2, degrees);
 }
 
 void Matrix_RotationY(float* out, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    SetIdentity(out);
-    out[0] = c;
-    out[2] = s;
-    out[8] = -s;
-    out[10] = c;
+    // z comes before x to keep the cyclic order x, y, z: out[2] = s and out[8] = -s.
+    SetPlaneRotation(out, 2, 0, degrees);
 }
 
 void Matrix_RotationZ(float* out, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    SetIdentity(out);
-    out[0] = c;
-    out[1] = -s;
-    out[4] = s;
-    out[5] = c;
+    SetPlaneRotation(out, 0, 1, degrees);
 }
 
 void Matrix_RotationAxis(float* out, float* axis, float degrees)
@@ -157,9 +228,12 @@
     axis[1] = v.y;
     axis[2] = v.z;
 
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    // The axis has been written back by now, so it is normalised even if the angle is unusable.
+    float s = 0.0f, c = 1.0f;
+    if (!SinCosDegrees(degrees, s, c)) {
+        SetIdentity(out);
+        return;
+    }
     const float g = 1.0f - c;
     const float x = v.x, y = v.y, z = v.z;
 
@@ -203,15 +277,22 @@
     // z and x are already unit and perpendicular, so this only evens out rounding.
     Normalise(y);
 
+    // The axes are finite, but their products with an eye near the float limit can overflow.
+    const float translation[3] = {-Dot(x, e), -Dot(y, e), -Dot(z, e)};
+    if (!AllFinite(translation, 3)) {
+        SetIdentity(out);
+        return;
+    }
+
     out[0] = x.x; out[1] = y.x; out[2] = z.x;  out[3] = 0.0f;
     out[4] = x.y; out[5] = y.y; out[6] = z.y;  out[7] = 0.0f;
     out[8] = x.z; out[9] = y.z; out[10] = z.z; out[11] = 0.0f;
     // The camera axes fill the columns and the last row subtracts each axis' projection of the
     // eye, which moves the eye to the origin; in the example above out[14] = 5, so the eye's z of
     // -5 maps to 0.
-    out[12] = -Dot(x, e);
-    out[13] = -Dot(y, e);
-    out[14] = -Dot(z, e);
+    out[12] = translation[0];
+    out[13] = translation[1];
+    out[14] = translation[2];
     out[15] = 1.0f;
 }
 
@@ -221,16 +302,11 @@
         SetIdentity(out);
         return;
     }
-    std::memset(out, 0, 16 * sizeof(float));
     // width and height span the view volume at zNear: x = width / 2 at z = zNear maps to 1 after
-    // the divide by w.
-    out[0] = 2.0f * zNear / width;
-    out[5] = 2.0f * zNear / height;
-    // out[11] copies view z into w, so depth (zFar*z - zNear*zFar) / (zFar - zNear) / z gives 0 at
-    // zNear and 1 at zFar; with zNear 1 and zFar 101, out[10] = 1.01 and out[14] = -1.01.
-    out[10] = zFar / (zFar - zNear);
-    out[11] = 1.0f;
-    out[14] = -zNear * zFar / (zFar - zNear);
+    // the divide by w. An infinite zNear therefore has no finite scale and gives the identity.
+    const float xScale = 2.0f * zNear / width;
+    const float yScale = 2.0f * zNear / height;
+    SetProjection(out, xScale, yScale, PerspectiveDepth(zNear, zFar), true);
 }
 
 void Matrix_PerspectiveFov(float* out, float fov, float aspect, float zNear, float zFar)
@@ -241,13 +317,9 @@
     }
     // fov is the full vertical angle, so out[5] is the cotangent of half of it, and the horizontal
     // scale is that divided by aspect.
-    const float t = std::tan(fov * 0.5f);
-    std::memset(out, 0, 16 * sizeof(float));
-    out[5] = 1.0f / t;
-    out[0] = (1.0f / t) / aspect;
-    out[10] = zFar / (zFar - zNear);
-    out[11] = 1.0f;
-    out[14] = -zNear * zFar / (zFar - zNear);
+    // Neither scale depends on zNear, so either depth plane may be at infinity here.
+    const float yScale = 1.0f / std::tan(fov * 0.5f);
+    SetProjection(out, yScale / aspect, yScale, PerspectiveDepth(zNear, zFar), true);
 }
 
 void Matrix_Ortho(float* out, float width, float height, float zNear, float zFar)
@@ -256,12 +328,8 @@
         SetIdentity(out);
         return;
     }
-    std::memset(out, 0, 16 * sizeof(float));
-    out[0] = 2.0f / width;
-    out[5] = 2.0f / height;
     // Depth is linear, (z - zNear) / (zFar - zNear): with zNear 1 and zFar 11, z = 1 gives 0 and z
     // = 11 gives 1. x and y get no offset, so the volume is centred on the view axis.
-    out[10] = 1.0f / (zFar - zNear);
-    out[14] = zNear / (zNear - zFar);
-    out[15] = 1.0f;
-}
+    const DepthMap depth{1.0f / (zFar - zNear), zNear / (zNear - zFar)};
+    SetProjection(out, 2.0f / width, 2.0f / height, depth, false);
+}
